Several day calendar tests check less than they claim, so a regression could pass unnoticed. The case for a day that ended two minutes ago really compares instants 24 hours and one minute apart. Keeping the local time is never tried when clocks fall back, and fractions are checked only on forward steps. No test asks about a midnight that strikes a second time. Instants outside the calendar are not put to every query. The time zone test also leaves TZ empty where it was unset. Please make these tests prove what they say, without losing any existing check.

The common fault here is that the tests promise more than they exercise. Each weak place has a row name, a comment or a guard that states an intention, while the values or the calls beside it cover something easier. I treat these as bugs in the test logic: a wrong calendar could pass. The calendar itself does not need to change, and I only want expectations that its documented contract already supports.

The clearest case is the row "just after midnight". Its comment says that "Yesterday" goes by local date and not by 24 hours, and that the day ended two minutes ago. The row, however, passes `at(12, 5)` as the day, which is the start of December 5, and `at(12, 6, 2026, 0, 1)` as now. Those instants are 24 hours and one minute apart. A calendar that called anything between 24 and 48 hours old "Yesterday" would pass this row, although that is the rule the comment rejects.

With the day at 23:59 on December 5 and the same now, the two instants really are two minutes apart. The right answer is still "Yesterday, Dec 5", but an implementation that counts 24-hour periods would say "Today" and fail. The comment becomes true because the data changes, which is better than weakening the comment to fit the data. The old pair of instants still has some value, so I keep it as a row of its own under a name that describes it.

The same rule has other sides that are worth a row each. One minute before midnight, an instant two minutes ahead is already "Tomorrow". The start of December 4, seen from 23:59 on December 5, is 47 hours and 59 minutes back and is still "Yesterday", and the mirrored pair is still "Tomorrow". November 1, 2026 has 25 hours in New York, so its midnight and its 23:59 are 24 hours and 59 minutes apart, yet the answer must be "Today". November 1 is a Sunday, because December 5 is a Saturday and lies 34 days later.

The stepping rows have a gap of a similar kind. The row "an evening over spring forward" covers a step of 23 real hours, and its comment explains why 18:45 stays 18:45. The opposite change has no evening row beside it. An implementation that mishandled only the longer step could pass. I want an evening from October 31 to November 1, where the step takes 25 real hours, and a second case that starts at 00:30 on November 1, before the clocks change later that night.

I deliberately avoid local times that occur twice, such as 01:30 on November 1 in New York. The contract says that the local time of day is kept where it exists, but it does not say which of two equal local times a step should choose. A row for that would turn an unstated choice into a requirement. Both 18:45 and 00:30 occur exactly once on the dates I use, so their expected results are not open to interpretation.

In the body of the stepping test, whole instants are checked in both directions, but the fraction 0.125 is added only for the step from `from` to `to`. Losing the fraction on a backward step would go unnoticed in rows with a positive `days`. One more comparison, from `instant(to) + 0.125` by `-days`, closes that. The value 0.125 is a power of two, so adding it to instants of this size is exact in a double, and an exact comparison remains appropriate.

For the half-open days, the present code looks up one interval, from `halfPast`, and compares its bounds with `first` and `next`. It then asks that interval about its own two ends. Once the bounds have been compared, `day.contains(first)` follows from the definition of the interval, so it says little about looking up other instants. What is missing is a lookup of the whole interval from elsewhere in the same day, especially from the moment when a repeated midnight strikes again.

That moment is `first + 3600` when clocks go back from 01:00 to 00:00. An implementation that took the latest local midnight before an instant could give the right start for the first hour and the wrong one from then on. I therefore look the day up from its first instant, from one hour in and from its last millisecond, and expect the same interval, the same start and the same label each time. On days without a repeated midnight, one hour in is simply another instant of the day, so the loop needs no special case per row.

The guard in the time zone test has a different symptom, but it is also a promise that the code does not keep. `qgetenv("TZ")` returns an empty value when the variable is unset, and the guard then writes that value back with `qputenv`. To the C library an empty TZ means UTC, while an unset TZ means the system's configured zone. If the process starts without TZ, the guard therefore leaves it in UTC, and whatever runs later in the same process inherits that.

I need to remember whether TZ was set as well as its value. `qEnvironmentVariableIsSet` answers that directly, and the guard then either writes the old value or calls `qunsetenv`. Testing `testZone` for emptiness would be shorter, but it would confuse a deliberately empty TZ with an unset one. In both branches `tzset()` still has to follow, so that the C library sees the restored state. A process that starts with TZ set gets the same restoration as today.

The last place is the test for instants outside the calendar. Its comment says that every query must give no day, "Other" or an empty label, but the loop never asks `startOfDay`, `isInToday` or `fullDayName`. It also omits negative infinity and -1e13, and it never passes such an instant as `now` to `relationToToday`. For the finite values the limit is a magnitude of 1e12, so -1e13 is as far outside as 1e13. An empty result from `fullDayName` rests on the rule in that comment; the implementation probably treats it just like `dayLabel`.

I prefer data rows to a longer list in the loop. A failing `QVERIFY` returns from the test function, so today the first bad value hides the rest, and the message does not say which value it was. With seven named rows, each value is judged on its own. The checks for stepping by the largest and smallest `int` do not depend on that value, so repeating them per row would be wasteful. They belong in a small test of their own, with their comment and both assertions unchanged.

Nothing else has to follow, because the rows and checks use functions that the calendar already declares. I leave out questions whose answer the contract does not settle, such as whether two instants outside the calendar share a day, or what label a normal day gets when `now` is out of range. The cases that matter most are the two-minute gap across midnight, the second midnight and the unset TZ, since in each of these the present test either accepts a wrong rule or causes a wrong state itself.

@@ -65,10 +65,29 @@
                                      << u"Friday, December 5, 2025"_s;
         QTest::newRow("late evening") << usEnglish << at(12, 5, 2026, 23, 59) << afternoon << u"Today, Dec 5"_s
                                       << u"Today, Saturday, December 5, 2026"_s;
-        // "Yesterday" goes by local date, not by 24 hours: two minutes after the day ended, it is
-        // already yesterday.
-        QTest::newRow("just after midnight") << usEnglish << at(12, 5) << at(12, 6, 2026, 0, 1) << u"Yesterday, Dec 5"_s
-                                             << u"Yesterday, Saturday, December 5, 2026"_s;
+        // The relative words go by local date, not by 24 hours: with midnight between them, two
+        // instants only two minutes apart already lie on neighbouring days.
+        QTest::newRow("just after midnight")
+            << usEnglish << at(12, 5, 2026, 23, 59) << at(12, 6, 2026, 0, 1) << u"Yesterday, Dec 5"_s
+            << u"Yesterday, Saturday, December 5, 2026"_s;
+        QTest::newRow("just before midnight")
+            << usEnglish << at(12, 6, 2026, 0, 1) << at(12, 5, 2026, 23, 59) << u"Tomorrow, Dec 6"_s
+            << u"Tomorrow, Sunday, December 6, 2026"_s;
+        // Days stay neighbours however far apart the instants within them are, here from just over
+        // 24 hours to just under 48.
+        QTest::newRow("start of yesterday, early today")
+            << usEnglish << at(12, 5) << at(12, 6, 2026, 0, 1) << u"Yesterday, Dec 5"_s
+            << u"Yesterday, Saturday, December 5, 2026"_s;
+        QTest::newRow("start of yesterday, late today")
+            << usEnglish << at(12, 4) << at(12, 5, 2026, 23, 59) << u"Yesterday, Dec 4"_s
+            << u"Yesterday, Friday, December 4, 2026"_s;
+        QTest::newRow("end of tomorrow, early today")
+            << usEnglish << at(12, 6, 2026, 23, 59) << at(12, 5) << u"Tomorrow, Dec 6"_s
+            << u"Tomorrow, Sunday, December 6, 2026"_s;
+        // Clocks fall back on this day, so its ends are more than 24 hours apart, yet it is one day.
+        QTest::newRow("both ends of a 25-hour day")
+            << usEnglish << at(11, 1) << at(11, 1, 2026, 23, 59) << u"Today, Nov 1"_s
+            << u"Today, Sunday, November 1, 2026"_s;
         // The relative words stay as they are.
         const QLocale german(QLocale::German, QLocale::Germany);
         QTest::newRow("German") << german << at(12, 7) << afternoon << u"Montag, Dez. 7"_s
@@ -106,6 +125,10 @@
         QTest::newRow("none") << at(2026, 12, 5) << 0 << at(2026, 12, 5);
         // Spring forward falls in this night, so the step is 23 real hours, yet 18:45 stays 18:45.
         QTest::newRow("an evening over spring forward") << at(2026, 3, 7, 18, 45) << 1 << at(2026, 3, 8, 18, 45);
+        // Clocks fall back in the night to Nov 1, so these steps are 25 real hours. Both times of
+        // day occur only once on that date.
+        QTest::newRow("an evening over fall back") << at(2026, 10, 31, 18, 45) << 1 << at(2026, 11, 1, 18, 45);
+        QTest::newRow("half past midnight over fall back") << at(2026, 11, 1, 0, 30) << 1 << at(2026, 11, 2, 0, 30);
     }
     // Checks each step forward and back, and checks that a fraction of a second past the start
     // (0.125) is carried through unchanged.
@@ -119,6 +142,7 @@
         QCOMPARE(calendar.addingDays(instant(from), days), instant(to));
         QCOMPARE(calendar.addingDays(instant(to), -days), instant(from));
         QCOMPARE(calendar.addingDays(instant(from) + 0.125, days), instant(to) + 0.125);
+        QCOMPARE(calendar.addingDays(instant(to) + 0.125, -days), instant(from) + 0.125);
     }
 
     // Each day runs from its first instant up to, not including, the next
@@ -176,6 +200,14 @@
         const auto day = calendar.dayContaining(halfPast).value();
         QCOMPARE(std::pair(day.start, day.end), std::pair(first, next));
         QVERIFY(day.contains(first) && !day.contains(next));
+        // The same day is found from its first instant, from one hour in, which is where a midnight
+        // that comes twice strikes again, and from its last millisecond.
+        for (const double inside : {first, first + 3600, next - 0.001}) {
+            const auto found = calendar.dayContaining(inside).value();
+            QCOMPARE(std::pair(found.start, found.end), std::pair(first, next));
+            QCOMPARE(calendar.startOfDay(inside), first);
+            QCOMPARE(calendar.dayLabel(inside, halfPast), label);
+        }
         QVERIFY(calendar.isSameDay(next - 0.001, first) && !calendar.isSameDay(next, first));
         // A millisecond before a day starts lies in the previous day, whose start is one step
         // back.
@@ -208,9 +240,15 @@
     void daysFollowTheCLibraryTimeZone()
     {
         QFETCH(QByteArray, tz);
+        // An empty TZ means UTC but an unset one means the system's zone, so a TZ that was not set
+        // must be unset again.
+        const bool testZoneWasSet = qEnvironmentVariableIsSet("TZ");
         const QByteArray testZone = qgetenv("TZ");
         const auto restore = qScopeGuard([&] {
-            qputenv("TZ", testZone);
+            if (testZoneWasSet)
+                qputenv("TZ", testZone);
+            else
+                qunsetenv("TZ");
             tzset();
         });
         qputenv("TZ", tz);
@@ -244,18 +282,39 @@
 
     // 1e13 is finite but outside the calendar, and infinity and NaN are not times at all; every
     // query must give no day, "Other" or an empty label rather than a wrong one.
+    void instantsOutsideAnyCalendarHaveNoDay_data()
+    {
+        QTest::addColumn<double>("wild");
+        QTest::newRow("huge") << 1e300;
+        QTest::newRow("huge, negative") << -1e300;
+        QTest::newRow("too late") << 1e13;
+        QTest::newRow("too early") << -1e13;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::nan("");
+    }
     void instantsOutsideAnyCalendarHaveNoDay()
     {
+        QFETCH(double, wild);
         const DayCalendar calendar = newYorkCalendar();
         const double today = instantAt(newYork, 2026, 12, 5);
-        for (double wild : {1e300, -1e300, 1e13, std::numeric_limits<double>::infinity(), std::nan("")}) {
-            QVERIFY(!calendar.dayContaining(wild));
-            QVERIFY(!calendar.isSameDay(wild, today));
-            QVERIFY(!calendar.isSameDay(today, wild));
-            QVERIFY(!calendar.addingDays(wild, 1));
-            QCOMPARE(calendar.relationToToday(wild, today), DayCalendar::DayRelation::Other);
-            QVERIFY(calendar.dayLabel(wild, today).isEmpty());
-        }
+        QVERIFY(!calendar.dayContaining(wild));
+        QVERIFY(!calendar.startOfDay(wild));
+        QVERIFY(!calendar.isSameDay(wild, today));
+        QVERIFY(!calendar.isSameDay(today, wild));
+        QVERIFY(!calendar.isInToday(wild, today));
+        QVERIFY(!calendar.addingDays(wild, 1));
+        QVERIFY(!calendar.addingDays(wild, -1));
+        QCOMPARE(calendar.relationToToday(wild, today), DayCalendar::DayRelation::Other);
+        QCOMPARE(calendar.relationToToday(today, wild), DayCalendar::DayRelation::Other);
+        QVERIFY(calendar.dayLabel(wild, today).isEmpty());
+        QVERIFY(calendar.fullDayName(wild, today).isEmpty());
+    }
+
+    void stepsOffTheCalendarGiveNothing()
+    {
+        const DayCalendar calendar = newYorkCalendar();
+        const double today = instantAt(newYork, 2026, 12, 5);
         // Stepping off the end of the calendar gives nothing instead of a wrap.
         QVERIFY(!calendar.addingDays(today, std::numeric_limits<int>::max()));
         QVERIFY(!calendar.addingDays(today, std::numeric_limits<int>::min()));
